The enabled-items test accepts any visible result as proof that a menu item or toolbar button works. An item that opens the wrong window passes, and so does one that is wrongly disabled, because disabled ones are skipped silently. An item or button whose command names a child window or a dialog should be held to that window, though a message may still take its place. A disabled one should count as a failure when the window or routine its command depends on is there. Failures should say what went wrong with each item, so a broken menu entry is found from the output.

The test runs the command of each enabled menu item and toolbar button, and `outcomeOf` turns what it sees into one string: the first message, the last launch, the dialogs that were closed, the open windows and a change of background. The loops then ask one question of that string, whether it is empty. An item with an empty string goes into `silent`, and `silent` must be empty at the end.

That question is enough to find an item that does nothing, but not one that does the wrong thing. Suppose a row of the menu table names the window `frmA`, and running it opens `frmB`. Under the present lines `seen` is "window: frmB", which is not empty, so the item passes. The wrong name does go into `outcomes`, but that list is printed only when some other item fails.

The second weakness is the line `if (!a->isEnabled()) continue;`, which stands in both loops. A disabled action leaves no trace in `silent` or in `outcomes`. If a registration mistake or a fault in the enabling logic greyed out half the menu, the test would try the other half and pass. I want the skip to stay, since a disabled item cannot be tried as a user would try it, but I want it to need a justification.

The program already states what is needed to judge both. The menu table gives each item a `cmd` and a `window`, and a toolbar button names either a menu item whose command it runs or a command and window of its own. The hooks document that an empty launcher leaves its item disabled, and the window factories document the same for a window without a factory.

To compare an outcome with a command I need its parts, not a finished sentence. Searching the joined string for a window name would be fragile, because a message could contain the name and one form name can be the beginning of another. So `outcomeOf` returns a small `Outcome` structure with the messages, the launch, the dialogs, the windows and the background flag kept apart, and its `text()` builds the line used in the report.

The existing check must not become weaker through this. `text()` adds a part whenever its list is not empty, so a dialog without an object name still yields "dialog: " and still counts as something seen, as it does today. The launch rule is also kept: only the last request counts, and only when its target is not blank. The one visible difference in that line is that it shows the first line of every message, joined with " / ", where it now shows only the first message.

`faultOf` makes the judgement. An empty `text()` is "nothing happened", which is the old check. After that, any message settles the matter, because the test runs on a fresh database and a window may rightly say why it does not open. Demanding the window in that case would make the test reject behaviour that its opening comment already allows.

For a `Modal` command without a message, the named window has to be among the dialogs that the timer closed. For `Child` and `LikeChild` it has to be among the open windows, with one exception: a dialog and no window at all is accepted. A form may ask something in a dialog while it opens, and the timer closes that dialog, so the form may give up without a word. This exception lets a child command that only opens a wrong dialog pass, and I accept that in return for not failing a legitimate form. The names are compared without regard to case, as the window registry does.

With these rules the `frmA` example changes its result. `seen.windows` holds `frmB`, there are no messages, and the command is `Child`, so `faultOf` answers "frmA did not open" and the test fails with the item's name in front of it. If the same item opens `frmA`, the list contains the name, `faultOf` answers an empty string and the item passes as before.

For the remaining commands, such as the calculator, the launchers and the background items, I keep the old question only. The table does not say which program, page or box should result from them, so anything stricter would be my guess about code that lives elsewhere. The test would then pin down an assumption and not a rule of the program.

`mayBeDisabled` covers the skipped items. A command that opens a window may be disabled only when `winreg::hasFactory` denies the window, and the re-install, background, question, help-desk and remote-support commands only when their hook is empty. An item whose window has a factory but whose action is disabled is skipped without a word today. With the new check it is reported as disabled although its window or routine is there.

The default branch of `mayBeDisabled` answers true, and that is deliberate. It covers items without a command, which are meant to be disabled, and commands whose availability follows no rule that the test can read. The item that closes all windows is the clearest example, since it is probably disabled while no window is open. Such items still appear in `outcomes` as disabled, so a reader of a failure sees that they were not tried.

The alternative for the disabled items is the main window's own `disabledItems()`. I decide against it because that answer probably comes from the same logic that greys the actions out, so an error there would excuse itself. Asking the factories and hooks directly gives the test a second opinion.

The toolbar loop needs one extra step, because a button with an `item` has to be judged by that menu item's command. I look it up with `findMenuItem` and assert that it is found, so a misspelt item name fails clearly and does not fall back to the button's own fields. No new test case is needed. Every row of both tables goes through the stricter rules, and the final expectation compares the joined faults with an empty string, with the complete list of outcomes below it.

@@ -2,6 +2,9 @@
 // starts (every subsystem's windows registered, a fresh database, the real
 // launchers and support routines wired): each enabled one opens a window or
 // dialog, starts a program or page, or shows a message; none does nothing.
+// One whose command names a window opens that window, unless a message (or,
+// for a child window, a dialog asking first) comes in its place. One whose
+// window or routine is there is not disabled.
 // Items without a command (network settings, data backup) are shown disabled.
 #include "LaunchRecorder.h"
 #include "ScriptedPresenter.h"
@@ -31,6 +34,27 @@
 using testsupport::presenter;
 
 namespace {
+
+// What visibly came of one command.
+struct Outcome {
+    QStringList messages;      // the first line of each
+    QString started;           // what the last launch started
+    QStringList dialogs;       // modal windows, closed again
+    QStringList windows;       // windows left open
+    bool background = false;   // the background settings changed
+
+    // All of it in one line; "" when nothing happened.
+    QString text() const
+    {
+        QStringList seen;
+        if (!messages.isEmpty()) seen << QStringLiteral("message: ") + messages.join(QStringLiteral(" / "));
+        if (!started.isEmpty()) seen << QStringLiteral("started: ") + started;
+        if (!dialogs.isEmpty()) seen << QStringLiteral("dialog: ") + dialogs.join(QLatin1Char(','));
+        if (!windows.isEmpty()) seen << QStringLiteral("window: ") + windows.join(QLatin1Char(','));
+        if (background) seen << QStringLiteral("background changed");
+        return seen.join(QStringLiteral("; "));
+    }
+};
 
 class EnabledItems : public ::testing::Test {
 protected:
@@ -94,8 +118,8 @@
             s += settings::GetSetting(kMainBGApp, kMainBGSection, key, QStringLiteral("<none>")) + QLatin1Char('|');
         return s;
     }
-    // Runs one command; answers what visibly came of it ("" when nothing).
-    QString outcomeOf(const std::function<void()>& run)
+    // Runs one command; answers what visibly came of it.
+    Outcome outcomeOf(const std::function<void()>& run)
     {
         presenter().reset();
         presenter().answer({msg::vbNo});   // a question (the exit question too) is answered No
@@ -104,17 +128,47 @@
         modals.clear();
         run();
         QApplication::processEvents();
-        QStringList seen;
-        if (presenter().count() > 0) seen << QStringLiteral("message: ") + presenter().shown().first().text.section(QLatin1Char('\r'), 0, 0);
+        Outcome seen;
+        for (const auto& s : presenter().shown()) seen.messages << s.text.section(QLatin1Char('\r'), 0, 0);
         // A launch of an empty address or program would start nothing at all.
         if (rec.requests.size() > launches && !rec.requests.last().target.trimmed().isEmpty())
-            seen << QStringLiteral("started: ") + rec.requests.last().target;
-        if (!modals.isEmpty()) seen << QStringLiteral("dialog: ") + modals.join(QLatin1Char(','));
-        const QStringList windows = visibleWindows();
-        if (!windows.isEmpty()) seen << QStringLiteral("window: ") + windows.join(QLatin1Char(','));
-        if (backgroundSettings() != bg) seen << QStringLiteral("background changed");
+            seen.started = rec.requests.last().target;
+        seen.dialogs = modals;
+        seen.windows = visibleWindows();
+        seen.background = backgroundSettings() != bg;
         closeOthers();
-        return seen.join(QStringLiteral("; "));
+        return seen;
+    }
+
+    // What is wrong with the outcome of a command naming `window` ("" when nothing is).
+    static QString faultOf(MenuCmd cmd, const QString& window, const Outcome& seen)
+    {
+        if (seen.text().isEmpty()) return QStringLiteral("nothing happened");
+        // A message may stand in for the window: it says why that does not open.
+        if (!seen.messages.isEmpty()) return QString();
+        bool opened = true;
+        if (cmd == MenuCmd::Modal)
+            opened = seen.dialogs.contains(window, Qt::CaseInsensitive);
+        else if (cmd == MenuCmd::Child || cmd == MenuCmd::LikeChild)
+            // A window that asks in a dialog first may give up when that is closed.
+            opened = seen.windows.contains(window, Qt::CaseInsensitive)
+                     || (seen.windows.isEmpty() && !seen.dialogs.isEmpty());
+        return opened ? QString() : window + QStringLiteral(" did not open");
+    }
+    // Whether a command may be shown disabled: its window or routine is missing.
+    static bool mayBeDisabled(MenuCmd cmd, const QString& window)
+    {
+        switch (cmd) {
+        case MenuCmd::Child:
+        case MenuCmd::LikeChild:
+        case MenuCmd::Modal: return !winreg::hasFactory(window);
+        case MenuCmd::ReInstall: return !mainHooks().GoReInst;
+        case MenuCmd::ChangeBG: return !mainHooks().ChangeMainBG;
+        case MenuCmd::QandA: return !mainHooks().ShowQandA;
+        case MenuCmd::HelpDesk: return !mainHooks().RunHelpDesk;
+        case MenuCmd::RemoteSupport: return !mainHooks().RunRemoteSupport;
+        default: return true;   // no command, or no rule to hold it to
+        }
     }
 
     testsupport::TestDb db{QString(), true};
@@ -128,7 +182,8 @@
 
 TEST_F(EnabledItems, EveryEnabledItemAndButtonOpensStartsOrSaysSomething)
 {
-    QStringList silent, outcomes;
+    const QString wronglyDisabled = QStringLiteral(": disabled although its window or routine is there");
+    QStringList faults, outcomes;
     for (const auto& it : menuItems()) {
         const QString name = QString::fromUtf8(it.name);
         QAction* a = main->menuAction(name);
@@ -136,28 +191,46 @@
         // The menu holding the item is opened first, as the user opens it.
         for (QObject* o : a->associatedObjects())
             if (auto* m = qobject_cast<QMenu*>(o)) emit m->aboutToShow();
-        if (!a->isEnabled()) continue;
+        const QString window = QString::fromUtf8(it.window);
+        if (!a->isEnabled()) {
+            outcomes << name + QStringLiteral(" → disabled");
+            if (!mayBeDisabled(it.cmd, window)) faults << name + wronglyDisabled;
+            continue;
+        }
         if (it.cmd == MenuCmd::ChangeBG && (it.arg == 1 || it.arg == 7)) {
             // Tile and the default colour act only when they change something:
             // start from the centred layout and another colour.
             main->RunMenuItem(QStringLiteral("mnuTool_bgsetup2"));
             settings::SaveSetting(kMainBGApp, kMainBGSection, kMainBGColorKey, QStringLiteral("255"));
         }
-        const QString seen = outcomeOf([&] { main->RunMenuItem(name); });
-        outcomes << name + QStringLiteral(" → ") + seen;
-        if (seen.isEmpty()) silent << name;
+        const Outcome seen = outcomeOf([&] { main->RunMenuItem(name); });
+        outcomes << name + QStringLiteral(" → ") + seen.text();
+        const QString fault = faultOf(it.cmd, window, seen);
+        if (!fault.isEmpty()) faults << name + QStringLiteral(": ") + fault;
     }
     for (const auto& b : toolButtons()) {
         QAction* a = nullptr;
         for (QAction* t : main->toolbar()->actions())
             if (t->property("toolIndex").toInt() == b.index) a = t;
         ASSERT_NE(a, nullptr) << b.index;
-        if (!a->isEnabled()) continue;
-        const QString seen = outcomeOf([&] { a->trigger(); });
-        outcomes << QStringLiteral("Toolbar1_Button_%1 → ").arg(b.index) + seen;
-        if (seen.isEmpty()) silent << QStringLiteral("Toolbar1_Button_%1").arg(b.index);
-    }
-    EXPECT_EQ(silent.join(QLatin1Char(',')).toStdString(), "") << outcomes.join(QLatin1Char('\n')).toStdString();
+        const QString name = QStringLiteral("Toolbar1_Button_%1").arg(b.index);
+        // A button runs the command of its menu item, or one of its own.
+        const QString itemName = QString::fromUtf8(b.item);
+        const MenuItemDef* item = itemName.isEmpty() ? nullptr : findMenuItem(itemName);
+        ASSERT_TRUE(itemName.isEmpty() || item != nullptr) << b.index;
+        const MenuCmd cmd = item ? item->cmd : b.cmd;
+        const QString window = QString::fromUtf8(item ? item->window : b.window);
+        if (!a->isEnabled()) {
+            outcomes << name + QStringLiteral(" → disabled");
+            if (!mayBeDisabled(cmd, window)) faults << name + wronglyDisabled;
+            continue;
+        }
+        const Outcome seen = outcomeOf([&] { a->trigger(); });
+        outcomes << name + QStringLiteral(" → ") + seen.text();
+        const QString fault = faultOf(cmd, window, seen);
+        if (!fault.isEmpty()) faults << name + QStringLiteral(": ") + fault;
+    }
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), "") << outcomes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(EnabledItems, TheMaintenanceItemsComeAliveWithTheirWindowsAndTheReInstallRoutine)
